Objects built from the same delayed-effect description and activated together all fire their effect at the same moment, which looks mechanical for a group of props. Let a description give an optional "DelaySpread" in milliseconds, so that each controller waits its "Delay" plus its own random extra up to that amount, fixed when it is created. Descriptions without the entry must keep their exact delay.

DelayedEffectControllerFactory::Create reads one number for the wait: the description's "Delay", or kDefaultDelayMilliseconds (1000) when the entry is absent. Nothing in that read varies from one owner to the next. If ten objects share a description with "Delay" 2000 and are activated in the same frame, all ten get 2000 and become due together. The only way around that today is to write a separate description per object, which defeats the purpose of sharing one.

I want the variation to be opt-in and expressed in the data, so the factory reads a second entry, "DelaySpread", with a fallback of 0. A small helper, SpreadDelay, adds a random part to the base delay. With "Delay" 1000 and "DelaySpread" 500, the present code always gives 1000, while the new code gives some value from 1000 up to 1500. With "Delay" 1000 and no spread, both give 1000. The extra is only ever added, so "Delay" keeps its meaning as the shortest wait. A spread around the delay in both directions would make the result harder to predict from the description, and could even go negative.

The draw happens in the factory, once per controller. The alternative is to draw again each time the controller is armed, but then DelayedEffectController would have to hold the spread and the random source, and its constructor would need to take both. The constructor already accepts a finished delay in milliseconds, so passing it the sum leaves the class as it is. The consequence is that an object that is put down twice waits the same length both times. That is enough to separate the members of a group, and it keeps a single object's behaviour steady.

Some inputs need care. A spread of 0 or less returns the base delay before any draw, so existing descriptions also take no extra number from the shared random sequence. A missing random source likewise leaves the base delay unchanged. The sum must not overflow int32_t, so the spread is limited to the room left above a positive delay: "Delay" 2147483000 with "DelaySpread" 1000 leaves room for 647, and the result stays at or below 2147483647. A zero or negative delay cannot overflow when a positive int32_t is added, so no limit is needed there. Whether RandomInt includes its upper bound still has to be checked, but the result stays within "Delay" plus "DelaySpread" either way.

A test can create controllers that start active through the factory and read GetDeadline, which is the clock's running time plus the delay. It should pin down that a description without "DelaySpread" gives exactly its "Delay", that a spread of 500 on 1000 stays between 1000 and 1500, and that a negative spread or a null random source changes nothing. The case near the int32_t maximum deserves its own check.

@@ -46,6 +46,21 @@
 const StringToken& DelayKeyResetMessageType() {
     static const StringToken key("ResetMessageType");
     return key;
+}
+const StringToken& DelayKeyDelaySpread() {
+    static const StringToken key("DelaySpread");
+    return key;
+}
+
+// The delay plus a random part of up to spread milliseconds. Without a spread or a random source
+// the delay stays as it is, and no number is drawn.
+int32_t SpreadDelay(int32_t delay, int32_t spread, RandomSource* random) {
+    if (random == nullptr || spread <= 0) {
+        return delay;
+    }
+    // Only a positive delay can overflow: 2147483000 leaves room for a spread of 647.
+    const int32_t room = delay > 0 ? INT32_MAX - delay : INT32_MAX;
+    return delay + random->RandomInt(0, spread < room ? spread : room);
 }
 
 // With no clock the total stays 0, so a positive delay is never reached.
@@ -291,8 +306,12 @@
 KRController* DelayedEffectControllerFactory::Create(KRMessageManager* messages,
                                                      const EntityHandle& owner,
                                                      IKRPropertyContainer& description) {
-    const int32_t delay = owner_reads::Int(description, DelayKeyDelay(),
-                                           DelayedEffectController::kDefaultDelayMilliseconds);
+    const int32_t baseDelay = owner_reads::Int(description, DelayKeyDelay(),
+                                               DelayedEffectController::kDefaultDelayMilliseconds);
+    // "DelaySpread" keeps objects that share a description from all firing at once. It is drawn
+    // here, once per controller, so arming the same controller again waits the same length.
+    const int32_t spread = owner_reads::Int(description, DelayKeyDelaySpread(), 0);
+    const int32_t delay = SpreadDelay(baseDelay, spread, m_services.random);
     const int32_t resetType = owner_reads::Int(description, DelayKeyResetMessageType(), 0);
     const KRPropertyValueRef* held = description.Get(kWorldKeyPropertyMapOperators);
     const auto* operators =
